In LockFile mode, DeviceHolder removes its file in /var/lock only in the destructor. If the test program crashes, is killed or is interrupted with Ctrl-C, the file stays behind, and the next holder for that device fails because the file already exists.

Once the constructor has returned, the lock file should disappear when the test program dies, even if a program it started is still running. Normal destruction must still remove the file, including after a test has killed the holder process. A lock file that cannot be written completely should be removed at once, leaving lockFile() empty.

In LockFile mode the lock file belongs to the child in name only. The parent waits for the child's answer, then opens /var/lock/LCK.. plus the device's file name with QFile and writes the child's process id into it. The destructor calls QFile::remove on lockPath. If the test program dies by a signal or an abort, that destructor does not run, and nothing else removes the file.

The consequence reaches into the next run. The file is opened with QIODevice::NewOnly, so an existing file makes the open fail. For /dev/pts/7 the path is /var/lock/LCK..7. If a run dies while that file exists, the next holder for the same device gets ready == false and an empty lockPath, although no live process holds anything. Somebody then has to delete the file by hand.

The child is the right place for the cleanup, because it already notices the parent's death. It blocks in read on descriptor 0 until the parent's end of that pipe closes, and the kernel closes that end however the parent dies. At present the child then simply calls _exit(0). If it unlinks the lock file first, a crash and a normal destruction go through the same step.

One alternative is to let the parent keep creating the file and tell the child afterwards that it may remove it. That would put data on a pipe that is documented as carrying none, and it would leave a moment in which the file exists but the child does not yet know it. Another is to treat an existing file as stale when the process it names is dead, but that only hides the leftover from the next holder, while any other program still meets it. I prefer that the child creates the file itself, before it answers. Then '1' means that the file is complete, and the same process knows whether it has something to remove.

The child of a threaded process must not allocate memory, so QFile and QByteArray::number are out of reach after the fork. I build and encode the path beforehand, next to the device path, and use open, write, close and unlink in the child. O_CREAT with O_EXCL keeps the rule that an existing file is never overwritten. The line is filled from the right in an 11-byte array: for id 4321 it holds six spaces, four digits and a line break, the same bytes as today. An array of ten characters before the line break is enough for any positive 32-bit pid_t.

A failed write needs a decision. Today a file that is opened but not fully written keeps its path and stays until the destructor. A truncated lock file is of no use to a test, so the child unlinks it immediately and answers '0'. The holder then reports holding() as false and lockFile() as empty, just as it does when the open fails. If the file already existed, the child answers '0' without having created anything, and the unlink at the end is skipped, so another program's lock file is left alone.

Ctrl-C is a special case, because the terminal sends SIGINT to the whole foreground process group, and that would kill the child together with the parent. In LockFile mode the child therefore moves to its own process group with setpgid. I do not make it ignore signals: pid() is public, and a test probably uses it to kill the holder and so produce a stale lock. A signal sent directly to that id must go on working as it does now.

The parent's death only gives end of file if no other process holds the write end. A program started by the test with exec could inherit that descriptor and outlive the test, and the lock file would then stay as long as that program runs. I create this pipe with pipe2 and O_CLOEXEC, so that exec drops the inherited copy. The holder's own child does not exec, and dup2 gives it a descriptor 0 without the flag anyway. The code already depends on Linux through close_range and prctl, so pipe2 costs no portability.

The destructor must change its order too. If it removed the file before closing release, the child would later unlink the same path, and by then another program might have created its own lock there. So it closes release, waits for the child and relies on the child's unlink. If waitpid does not return the child, or the status is not 0, the child may have died without cleaning up, and the parent removes the file itself. A killed child gives a non-zero status, so its file still exists after the kill and is gone after the destructor, as it is now.

A test should fork a process that constructs a LockFile holder and then ends through _exit without destroying it, and wait briefly for the lock file to vanish. A second test should kill pid() with SIGKILL, check that the file is still there, and check that destruction removes it. A third should create the file beforehand and check that holding() is false and that the content survives the holder. The exact 11 bytes also deserve a check, since the formatting no longer comes from Qt.

@@ -2,7 +2,8 @@
  * Forks a child that opens or locks a device and keeps it until told to go. One pipe brings back
  * the child's one-character answer, so the outcome is known when the constructor returns. The
  * other carries no data: closing it in the destructor tells the child to exit, and the destructor
- * then reaps it.
+ * then reaps it. That pipe also closes when this process dies, and the child, which writes the
+ * lock file of Mode::LockFile itself, removes the file in either case.
  */
 #include "tests/support/DeviceHolder.h"
 
@@ -18,14 +19,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Creates a lock file naming `owner`. Runs in the child, so it makes system calls only. A file that
+// exists already may be someone else's and is left alone; one not fully written is removed.
+static bool writeLockFile(const char *path, pid_t owner)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return false;
+    // The usual form: the process id in ten characters and a line break.
+    // For id 4321 that is six spaces, four digits and a line break: 11 bytes.
+    char line[11];
+    line[10] = '\n';
+    for (int i = 9; i >= 0; --i) {
+        line[i] = owner > 0 ? char('0' + owner % 10) : ' ';
+        owner /= 10;
+    }
+    const bool written = ::write(fd, line, sizeof(line)) == ssize_t(sizeof(line));
+    ::close(fd);
+    if (!written)
+        ::unlink(path);
+    return written;
+}
+
 DeviceHolder::DeviceHolder(const QString &devicePath, Mode mode, const char *program)
 {
     // Encoded before the fork, because the child must not allocate memory.
     const QByteArray path = QFile::encodeName(devicePath);
+    const QString lockName =
+        QStringLiteral("/var/lock/LCK..") + QFileInfo(devicePath).fileName();
+    const QByteArray encodedLock = QFile::encodeName(lockName);
     int toParent[2], fromParent[2];
     if (::pipe(toParent) != 0)
         return;
-    if (::pipe(fromParent) != 0) {
+    // Close-on-exec: a program started by the test must not keep this pipe open after the test dies.
+    if (::pipe2(fromParent, O_CLOEXEC) != 0) {
         ::close(toParent[0]);
         ::close(toParent[1]);
         return;
@@ -38,7 +65,13 @@
         ::close_range(3, ~0U, 0);
         ::prctl(PR_SET_NAME, program);
         char answer = '1';
-        if (mode != Mode::LockFile && mode != Mode::Idle) {
+        if (mode == Mode::LockFile) {
+            // Out of the terminal's foreground group, so that Ctrl-C ends the test but leaves this
+            // process to remove the file.
+            ::setpgid(0, 0);
+            if (!writeLockFile(encodedLock.constData(), ::getpid()))
+                answer = '0';
+        } else if (mode != Mode::Idle) {
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (fd < 0 || (mode == Mode::Exclusive && ::ioctl(fd, TIOCEXCL) != 0) ||
                 (mode == Mode::Flock && ::flock(fd, LOCK_EX | LOCK_NB) != 0))
@@ -50,6 +83,8 @@
         // which dropped the child's own copy of that end.
         while (n >= 0 && ::read(0, &c, 1) > 0) {
         }
+        if (mode == Mode::LockFile && answer == '1')
+            ::unlink(encodedLock.constData());
         ::_exit(0);
     }
     ::close(toParent[1]);
@@ -65,30 +100,23 @@
     }
     ::close(toParent[0]);
     ready = answer == '1';
-    if (mode == Mode::LockFile && ready) {
-        // The usual form: the process id in ten characters and a line break.
-        lockPath = QStringLiteral("/var/lock/LCK..") + QFileInfo(devicePath).fileName();
-        QFile lock(lockPath);
-        // For id 4321 that is six spaces, four digits and a line break: 11 bytes.
-        ready = lock.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                lock.write(QByteArray::number(child).rightJustified(10, ' ') + '\n') == 11;
-        // If the open failed, the file may be someone else's, so the path is forgotten and the
-        // destructor leaves it alone. A file opened here but not fully written keeps its path and
-        // is removed.
-        if (!ready && !lock.isOpen())
-            lockPath.clear();
-    }
+    // Set only for a file the child has written, so the destructor leaves anyone else's alone.
+    if (mode == Mode::LockFile && ready)
+        lockPath = lockName;
 }
 
 DeviceHolder::~DeviceHolder()
 {
-    if (!lockPath.isEmpty())
-        QFile::remove(lockPath);
     if (release >= 0)
         ::close(release);
     if (child > 0) {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        // The child removes its lock file before it exits with 0. One that a test has killed
+        // leaves the file behind.
+        if (!lockPath.isEmpty() && (reaped != child || status != 0))
+            QFile::remove(lockPath);
     }
 }
